The monitor's per-core load list goes wrong when a CPU core goes offline or comes back between two samples. The cores after it are then compared with a different core's earlier counters, which gives meaningless figures. Each listed figure should belong to one core in both samples. A core missing from either sample, with a higher-numbered core still listed, should show "-" so that positions keep identifying cores.

read_cpu fills monitor_cpu_sample by position: every line that starts with "cpu" goes to index out->count, and the number after "cpu" is skipped. /proc/stat lists online cores only, so when a core disappears, every later line moves up by one index. monitor_cycle then calls percent with the same index for both samples and subtracts one core's counters from another's. The comment there says that only lines present in both samples are listed, but the smaller of the two counts only guards the end of the arrays. It does not show that index i means the same core in both.

Take four cores, where cpu1 has busy 5000 and total 20000 in the first sample, and cpu2 has busy 1000 and total 20500. Then cpu1 goes offline and cpu2 reaches busy 1050 and total 20600. Today cpu2 lands at index 2, where cpu1 was before. The total grows by 600, so the guard in percent passes, but 1050 - 5000 wraps in uint64_t and the printed figure is garbage. With fixed slots cpu2 is at index 3 in both samples, so the result is 50 * 100 / 100 = 50, and cpu1's place shows "-".

The simplest cure is to let the core number choose the slot: the aggregate stays at 0 and core N goes to N + 1. Storing core numbers beside the counters would also work, but it needs a new field in monitor_cpu_sample, which belongs to the header, and a search when two samples are compared. With fixed slots the arrays of nine are enough, and count becomes one past the highest slot filled. For a machine with consecutive cores from 0 that is the same value as before. A core numbered 8 or above has no slot and is skipped, even if a lower core is offline.

The sample has to be cleared completely at the start of read_cpu, because monitor_cycle passes an uninitialised local and a gap would otherwise hold stack contents. A total of 0 then marks an absent core, since an online core has counted some time in practice. I test this in the list loop and not in percent, because percent also serves the aggregate, and an aggregate that starts from 0 must keep its present result. A returning core shows "-" for one cycle, as its earlier slot is empty; without that test it would show its average since boot. If the highest-numbered cores are missing, the list simply ends earlier, as it does now.

A test should feed read_proc a first sample with cpu0 to cpu3 and a second without cpu1, then check that the list has "-" in second place and the right figures for cpu2 and cpu3. It should also bring cpu1 back and expect "-" once and a normal figure in the following cycle. Samples with consecutive cores and nonzero counters should give the same text as today. Anything that parses the list as plain numbers would have to accept "-", which still has to be checked.

@@ -92,11 +92,13 @@
   // One byte stays free for the terminator. A longer file is cut, which leaves the cpu lines
   // intact because they stand at its top.
   static char text[8192];
-  out->count = 0;
+  *out = {};
   long n = env->read_proc("/proc/stat", text, sizeof text - 1);
   if (n <= 0) return;
   text[n] = 0;
-  // Nine lines at most, the size of the sample's arrays: the aggregate and eight cores.
+  // Nine slots, the size of the sample's arrays: the aggregate at 0 and core N at N + 1. The file
+  // leaves out a core that is offline; its slot stays 0 and the cores after it keep theirs. The
+  // count is one past the highest slot filled.
   for (char* line = text; line && *line && out->count < 9;) {
     char* next = strchr(line, '\n');
     if (next) *next++ = 0;  // a short line never reads on into the next
@@ -104,9 +106,14 @@
       line = next;
       continue;
     }
-    // Steps over the core number, or "cpu3 120 ..." would give 3 as its first counter.
+    // Reads the core number and steps over it, or "cpu3 120 ..." would give 3 as its first
+    // counter. The aggregate has no number.
     char* p = line + 3;
-    while (*p && *p != ' ') p++;
+    int slot = *p >= '0' && *p <= '9' ? int(strtoul(p, &p, 10)) + 1 : 0;
+    if (slot >= 9) {
+      line = next;
+      continue;
+    }
     // The first eight columns, user to steal. The guest columns after them are already contained
     // in user and nice, so adding them would count that time twice.
     uint64_t v[8] = {}, total = 0;
@@ -118,16 +125,17 @@
     }
     // Columns 3 and 4 are idle and iowait. For "100 0 50 800 50 0 0 0" the total is 1000 and busy
     // is 150.
-    out->busy[out->count] = total - v[3] - v[4];
-    out->total[out->count] = total;
-    out->count++;
+    out->busy[slot] = total - v[3] - v[4];
+    out->total[slot] = total;
+    if (slot >= out->count) out->count = slot + 1;
     line = next;
   }
 }
 
 int percent(const monitor_cpu_sample& now, const monitor_cpu_sample& before, int i) {
-  // A core missing from either sample, or a total that has not moved, reads as 0 %; this also
-  // keeps the division from meeting zero. Busy 150 to 200 over total 1000 to 1100 gives 50.
+  // A slot past the end of either sample, or a total that has not moved, reads as 0 %; this also
+  // keeps the division from meeting zero. Busy 150 to 200 over total 1000 to 1100 gives 50. The
+  // caller leaves out a core whose slot is empty in one of the samples.
   if (i >= now.count || i >= before.count || now.total[i] <= before.total[i]) return 0;
   return int((now.busy[i] - before.busy[i]) * 100 / (now.total[i] - before.total[i]));
 }
@@ -316,11 +324,17 @@
   read_cpu(env, &now_cpu);
   int cpu = percent(now_cpu, s->cpu, 0);
   char cores[64] = "";
-  // Cores can go on or offline between samples, so just the lines present in both are listed.
-  // Index 0 is the aggregate, which is why the list starts at 1.
+  // Cores can go on or offline between samples, so a core gets a figure only when both have it. A
+  // gap shows as "-", which keeps the place of the cores after it. Index 0 is the aggregate, which
+  // is why the list starts at 1.
   int n = now_cpu.count < s->cpu.count ? now_cpu.count : s->cpu.count;
-  for (int i = 1, at = 0; i < n && at < int(sizeof cores); i++)
-    at += snprintf(cores + at, sizeof cores - size_t(at), i > 1 ? ",%d" : "%d", percent(now_cpu, s->cpu, i));
+  for (int i = 1, at = 0; i < n && at < int(sizeof cores); i++) {
+    const char* comma = i > 1 ? "," : "";
+    if (now_cpu.total[i] && s->cpu.total[i])
+      at += snprintf(cores + at, sizeof cores - size_t(at), "%s%d", comma, percent(now_cpu, s->cpu, i));
+    else
+      at += snprintf(cores + at, sizeof cores - size_t(at), "%s-", comma);
+  }
   // This sample is the base for the next cycle's difference, so it is stored after the last use of
   // the old one.
   s->cpu = now_cpu;
